The reader_copy() tests read the area and its copies one after another on a single thread, always from the newest message down. Yet a copy exists so that another thread can read while the area is being read, so a fault that shows only when both read at once goes unnoticed. Test that case for the three kinds of base: an area and several copies with different window sizes, reading simultaneously and in different orders, must give what the area gives alone. When readings differ, the failure should name the first differing message.

The interface promises that reader_copy() gives an independent reader of the same opened area for another thread, and that the area and the copy may be used by two threads at once, each by one. That promise is the reason the function exists. The present test calls read_all() on the copy, on the copy of the copy and on the area strictly in sequence, so it checks that the results are equal but never that the readers are independent while they run.

The gap matters because of the kind of fault it can hide. Suppose a copy shared a file position or a buffer with its area. Used alone, it would position the file, read its bytes and return the right text, and the comparison would pass. With a second reader active between the positioning and the read, the first one could get bytes from another message. No sequence of whole read_all() calls on one thread produces that interleaving.

The order of reading hides something too. read_all() starts n at area.count() and counts down to 1, so every reader moves through its files in the same direction. A window that is refilled wrongly when the reader moves from older to newer messages would not be noticed. Two threads that both read downwards would also tend to want neighbouring places, which is the mildest form of concurrent use.

So I want read_all() to read in either direction and still return comparable vectors. Reversing one result before comparing would work, but every caller would have to remember to do it. Instead the result keeps its present layout, newest first, whatever the order of reading: the vector is sized from count() at the start, and message n goes into slot count - n. The new parameter defaults to the present direction, so existing calls keep their meaning.

Take a base of 40 messages and message 5. Under the present lines it is the 36th reading to be appended, so it sits at index 35. Under the new lines, reading newest first reaches it at i = 35, where n is 40 - 35 = 5 and the slot is 40 - 5 = 35. Reading oldest first reaches it at i = 4, where n is 5, and the slot is again 35. The two directions visit it at different times but store it in the same place, and any index that the test already uses stays right.

One detail needs care when push_back goes away. The present code creates each Reading with empty braces, so that a message that does not open has zeros in its other fields and compares by its status alone. A vector constructed with a size value-initialises its elements, and for this aggregate that also zeroes the integers. The property is kept, but the comment should say where the zeros now come from.

For the concurrent part I use a helper that takes a list of readers, starts one thread for each and returns one result vector per reader. Threads with an even index read newest first and those with an odd index oldest first. Each thread writes only its own element of a vector that is sized before any thread starts, so the helper needs no mutex and adds no data race of its own. All threads are joined before the results are returned.

Starting threads in a loop is not enough to make them overlap, because the first could finish a small base before the last is created. A std::latch counts the threads in and releases them together. The code already relies on C++20 through its defaulted comparison operator, so the latch asks for no newer language version. It cannot force a particular interleaving, so the test repeats the concurrent read four times for each kind. That improves the chance of catching a fault without any sleeps.

I keep the assertions out of the threads. SCOPED_TRACE belongs to the thread that sets it, so a failure raised in a worker would lose the kind and the round. Returning plain data and comparing it on the test's own thread keeps those traces. An exception in a worker, for instance when memory runs out, would still end the program, which is acceptable in a test.

The new test reads with the area itself and three copies, whose windows are 4096, 16384 and 1048576 bytes. With those indices the area and the 16384-byte copy read downwards while the other two read upwards. The copies are made before any thread starts, because the interface allows each reader to be used by one thread only, and making a copy from an area that another thread is reading would go beyond that. They are declared after the area, so they are destroyed before it.

Before the threads start, each reader also reads oldest first on its own. This separates two causes. If a reader gives wrong results upwards even when alone, the failure appears there and has nothing to do with threads. If only the concurrent rounds fail, the readers disturb each other.

The failure output deserves attention as well. EXPECT_EQ on two vectors of Reading has no printer for that struct, so GoogleTest falls back to dumping object bytes, and the reader has to work out which message differs. That is poor help for a fault that may not occur on the next run. I therefore compare through a function that returns a testing::AssertionResult. It still uses the same equality operator on every element and also compares the sizes, so it is as strict as the present comparison.

If message 12 of 40 came back with a wrong text, the present check would print a list of byte dumps. The new one finds the difference at index 28, computes 40 - 28 = 12 and reports message 12, with both values of each status, date and length and the byte up to which the two texts agree. A difference between two texts of the same length points to mixed bytes, while a differing opened code points to the message's records. The existing comparisons of the copy, of the copy of the copy, and of both readers after close() get the same report.

What the tests pin down afterwards is the documented contract and nothing about how a reader holds its files. They do not require any window to be used in a particular way, nor do they check timing. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since GoogleTest normally brings it in. The concurrent test is also a good candidate for a run under a thread sanitizer, which can report a race even when the bytes happen to come out right.

@@ -1,12 +1,20 @@
 // MessageArea::reader_copy() of every kind: a copy reads the same messages,
-// dates and texts as its area (damaged ones included), a copy's close()
-// leaves its area reading, and a closed area makes no copy.
+// dates and texts as its area (damaged ones included), also while the area
+// and other copies are read by other threads, a copy's close() leaves its
+// area reading, and a closed area makes no copy.
 #include "platform/msgbase/message_area.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fixture_bytes.h"
@@ -88,15 +96,19 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Every message of area, newest first (as the collector reads them).
-std::vector<Reading> read_all(const MessageArea& area) {
-  std::vector<Reading> out;
+// Every message of area, read newest first (as the collector reads them) or from message 1 up. The
+// result is newest first either way, so that readings taken in different orders compare.
+std::vector<Reading> read_all(const MessageArea& area,
+                              bool oldest_first = false) {
+  const std::uint32_t count = area.count();
+  // The vector zeroes its elements, so a message that does not open compares by its status alone,
+  // with the other fields equal.
+  std::vector<Reading> out(count);
   AreaMessage message;
   std::string buffer;
-  for (std::uint32_t n = area.count(); n > 0; --n) {
-    // Zeroed so that a message that does not open compares by its status alone, with the other
-    // fields equal.
-    Reading r{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t n = oldest_first ? i + 1 : count - i;
+    Reading& r = out[count - n];
     r.opened = area.open_message(n, message);
     if (r.opened == MA_OK) {
       // Packs the date into the low and the time into the high 16 bits.
@@ -109,9 +121,50 @@
       // out at once.
       r.text = std::string(text);
     }
-    out.push_back(r);
   }
   return out;
+}
+
+// Compares two results of read_all(). A failure names the first message in them that differs, with
+// each field as read and as expected, instead of the raw bytes of the readings.
+testing::AssertionResult same_readings(const std::vector<Reading>& got,
+                                       const std::vector<Reading>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " messages read, "
+                                       << expected.size() << " expected";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Reading& g = got[i];
+    const Reading& e = expected[i];
+    if (g == e) continue;
+    const auto parted = std::mismatch(g.text.begin(), g.text.end(),
+                                      e.text.begin(), e.text.end());
+    return testing::AssertionFailure()
+           << "message " << got.size() - i << ", read/expected: opened "
+           << g.opened << "/" << e.opened << ", viewed " << g.viewed << "/"
+           << e.viewed << ", written " << g.written << "/" << e.written
+           << ", arrived " << g.arrived << "/" << e.arrived << ", length "
+           << g.length << "/" << e.length << ", texts equal up to byte "
+           << parted.first - g.text.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads all the readers at the same time, each in a thread of its own, every second one oldest
+// first so that the threads want different places of the files. The threads check nothing: the
+// caller compares the results, where its traces apply.
+std::vector<std::vector<Reading>> read_at_once(
+    const std::vector<const MessageArea*>& readers) {
+  std::vector<std::vector<Reading>> results(readers.size());
+  // Without it the first thread could be done before the last one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(readers.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    threads.emplace_back([&results, &readers, &start, i] {
+      start.arrive_and_wait();
+      results[i] = read_all(*readers[i], i % 2 == 1);
+    });
+  for (std::thread& thread : threads) thread.join();
+  return results;
 }
 
 TEST(ReaderCopy, ReadsWhatItsAreaReadsAndClosesAlone) {
@@ -134,11 +187,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->kind(), area->kind());
     EXPECT_EQ(copy->count(), area->count());
-    EXPECT_EQ(read_all(*copy), expected);
+    EXPECT_TRUE(same_readings(read_all(*copy), expected));
     // A copy can be copied in turn, with a window of its own size.
     std::unique_ptr<MessageArea> of_copy = copy->reader_copy(1 << 20);
     ASSERT_NE(of_copy, nullptr);
-    EXPECT_EQ(read_all(*of_copy), expected);
+    EXPECT_TRUE(same_readings(read_all(*of_copy), expected));
 
     // Message 2 is sound, so the refusal below comes from the closed copy. Both the area and the
     // copy made from this copy must go on reading.
@@ -146,8 +199,8 @@
     AreaMessage message;
     EXPECT_EQ(copy->open_message(2, message), MA_NO_MESSAGE);
     EXPECT_EQ(copy->reader_copy(4096), nullptr);
-    EXPECT_EQ(read_all(*area), expected);
-    EXPECT_EQ(read_all(*of_copy), expected);
+    EXPECT_TRUE(same_readings(read_all(*area), expected));
+    EXPECT_TRUE(same_readings(read_all(*of_copy), expected));
     // The last open copy goes before the area closes, so none is still reading from it at that
     // point.
     of_copy.reset();
@@ -156,4 +209,37 @@
   }
 }
 
+TEST(ReaderCopy, ReadsWhileItsAreaAndOtherCopiesAreRead) {
+  const std::size_t windows[] = {4096, 1 << 14, 1 << 20};
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    write_base(dir, kind);
+    std::unique_ptr<MessageArea> area;
+    ASSERT_EQ(open_message_area(dir.file("echo"), area), MA_OK);
+    const std::vector<Reading> expected = read_all(*area);
+    ASSERT_EQ(expected.size(), 40u);
+    // All copies are made before a thread starts: a reader belongs to one thread at a time.
+    std::vector<std::unique_ptr<MessageArea>> copies;
+    std::vector<const MessageArea*> readers = {area.get()};
+    for (const std::size_t window : windows) {
+      copies.push_back(area->reader_copy(window));
+      ASSERT_NE(copies.back(), nullptr);
+      readers.push_back(copies.back().get());
+    }
+    // Each alone first, so that a fault of the reading order is not taken for one of the threads.
+    for (const MessageArea* reader : readers)
+      EXPECT_TRUE(same_readings(read_all(*reader, true), expected));
+    // The threads meet differently each time, so one round proves little.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      const std::vector<std::vector<Reading>> results = read_at_once(readers);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_readings(results[i], expected));
+      }
+    }
+  }
+}
+
 }  // namespace
